The show level's doors are plain slabs. The hinged door and the gallery doors along the walls each come out as one flat box, so only the texture tells a door from a piece of wall. Please give them visible relief: a raised frame around recessed panels on both faces. Wooden doors should have an upper and a lower panel, and metal doors one tall panel, so that the two kinds also differ in shape. Each door must keep its name, place, outer size and material, because it still has to fit its opening or stand clear of its wall.

Both kinds of door are built the same way today: one call to `MeshBuilder::Box` with the full extent of the leaf. The hinged door is a box from (-4, -298, 0) to (4, 0, 196), and a gallery door is 120 wide, 240 high and 8 thick. The result is a slab with no edge or depth on its faces, so the lighting gives it a single flat shade. Wood and metal gallery doors differ only in the material name.

I want the relief to come from geometry that stays inside the present box. A handle or a raised moulding would also make a door readable, but it would stick out past the leaf. That would enlarge the mesh's bounding box, and a gallery door stands only 2 units in front of its wall. Setting panels back from the faces avoids this: the frame keeps the full thickness and the panels become thinner. I also keep to the two materials already used here, because a glass pane would need a material that the scene may not have.

The two call sites differ in orientation. The hinged leaf is thin along x and runs along z, while a gallery leaf is thin along z and runs along x. I prefer one helper, `AddLeaf`, that compares the two horizontal extents and runs along the wider one, so that the proportions live in one place. For the hinged leaf the comparison is 8 against 196, and for a gallery leaf it is 120 against 8, so neither is a close call. Writing out the boxes at each site would repeat the same layout with the axes swapped.

The layout is two stiles over the full height, a top and a bottom rail between them, and then the panels. Frame members are 16 wide and a panel lies 2 deep on either face, which leaves it 4 thick. Wooden leaves also get a middle rail whose lower edge is 100 above the floor. Since y points down, the top of the leaf is `lo.y` and the floor is `hi.y`, so heights are subtracted from `hi.y`. The metal test in the gallery loop already exists inside the material expression. I give it a name so that it can choose both the material and the presence of the middle rail.

Take the hinged door. At present it is one box with faces at x = -4 and x = 4 over its whole area. With the new layout the stiles cover z 0 to 16 and 180 to 196, still from x = -4 to 4. The panels cover z 16 to 180 and x -2 to 2, the upper one from y = -282 to -116 and the lower one from y = -100 to -16. The middle rail fills y = -116 to -100 at full thickness.

A wooden gallery door on the north side is now one box from z = -8 to 0. It becomes seven boxes: the frame keeps that range, and the two panels lie between z = -6 and -2, from y = -224 to -116 and from y = -100 to -16. A metal door becomes five boxes, with a single panel from y = -224 to -16. The stiles take their outer corners directly from `lo` and `hi`, so the overall extent is unchanged in every case.

The boxes touch along shared faces, which costs some hidden triangles. For fourteen simple doors I accept that in exchange for closed parts, which leave no gap at the joints or through the leaf. `Box` textures in world units, so the pattern probably runs on across the frame and panels without a break at the joints.

Names, node positions and the single material per leaf stay as they are, so code that finds a door by name should not notice. A mesh does hold more faces than before, and it still has to be checked that nothing expects the face count of a single box. A test should pin the bounds of the hinged door and of one door on each wall, and check that a wooden leaf has vertices at the panel depth and a middle rail where a metal leaf has none.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr float TILE = 200.0f;
-constexpr float LEAF = 8.0f;            // a leaf's thickness
+constexpr float LEAF = 8.0f;            // a leaf's thickness at its frame
+constexpr float RAIL = 16.0f;           // the width of a leaf's stiles and rails
+constexpr float PANEL_INSET = 2.0f;     // how deep a panel lies on either face
+constexpr float MIDDLE_RAIL = 100.0f;   // the middle rail's lower edge above the floor
 constexpr float GALLERY_WIDTH = 120.0f; // the gallery doors' size
 constexpr float GALLERY_HEIGHT = 240.0f;
 constexpr float NORTH_Z = -312.0f; // 2 in front of room CC's north wall
@@ -19,6 +22,39 @@
 
 // The door sound models of the show's doors.
 constexpr int SHOW_DOOR_MODELS[] = {0, 9};
+
+// A leaf filling the box from lo to hi: a frame of full thickness around panels
+// set back on both faces, two with a middle rail, else one. The leaf runs along
+// the wider of its horizontal axes.
+void AddLeaf(MeshBuilder& mesh, const CVector3& lo, const CVector3& hi, int material, bool middleRail) {
+    const bool alongX = hi.x - lo.x > hi.z - lo.z;
+    auto part = [&](float from, float to, float y0, float y1, float inset) {
+        if (alongX)
+            mesh.Box({from, y0, lo.z + inset}, {to, y1, hi.z - inset}, material, TILE);
+        else
+            mesh.Box({lo.x + inset, y0, from}, {hi.x - inset, y1, to}, material, TILE);
+    };
+    const float start = alongX ? lo.x : lo.z;
+    const float end = alongX ? hi.x : hi.z;
+    const float left = start + RAIL;
+    const float right = end - RAIL;
+    const float top = lo.y + RAIL; // y points down
+    const float bottom = hi.y - RAIL;
+
+    part(start, left, lo.y, hi.y, 0.0f);
+    part(right, end, lo.y, hi.y, 0.0f);
+    part(left, right, lo.y, top, 0.0f);
+    part(left, right, bottom, hi.y, 0.0f);
+    if (!middleRail) {
+        part(left, right, top, bottom, PANEL_INSET);
+        return;
+    }
+    const float railBottom = hi.y - MIDDLE_RAIL;
+    const float railTop = railBottom - RAIL;
+    part(left, right, top, railTop, PANEL_INSET);
+    part(left, right, railTop, railBottom, 0.0f);
+    part(left, right, railBottom, bottom, PANEL_INSET);
+}
 
 } // namespace
 
@@ -50,15 +86,16 @@
 void AddLevel11Doors(Zarngen::CSceneDb& db) {
     // Hinged at its node, it fills the opening on x = -1000 up to the lintel.
     MeshBuilder hinged(LEVEL11_HINGED_DOOR);
-    hinged.Box({-LEAF / 2, -298.0f, 0.0f}, {LEAF / 2, 0.0f, 196.0f}, hinged.Material("DOOR_WOOD"), TILE);
+    AddLeaf(hinged, {-LEAF / 2, -298.0f, 0.0f}, {LEAF / 2, 0.0f, 196.0f}, hinged.Material("DOOR_WOOD"), true);
     AddMeshNode(db, hinged, {LEVEL11_DOOR_HINGE[0], LEVEL11_DOOR_HINGE[1], LEVEL11_DOOR_HINGE[2]});
 
     // Studio doors standing against the walls, each at its left edge.
     for (const ShowDoor& door : Level11GalleryDoors()) {
         MeshBuilder leaf(door.name);
-        const int material = leaf.Material(std::string(door.name).find("PC") == 3 ? "METAL" : "DOOR_WOOD");
+        const bool metal = std::string(door.name).find("PC") == 3;
+        const int material = leaf.Material(metal ? "METAL" : "DOOR_WOOD");
         const float z0 = door.north ? -LEAF : 0.0f;
-        leaf.Box({0.0f, -GALLERY_HEIGHT, z0}, {GALLERY_WIDTH, 0.0f, z0 + LEAF}, material, TILE);
+        AddLeaf(leaf, {0.0f, -GALLERY_HEIGHT, z0}, {GALLERY_WIDTH, 0.0f, z0 + LEAF}, material, !metal);
         AddMeshNode(db, leaf, {door.x, 0.0f, door.north ? NORTH_Z : SOUTH_Z});
     }
 
